When text falls short of the required contrast on a mid-tone background, ReadableOn can turn dark text light or light text dark, even though it could reach the ratio without crossing the background. Text should stay on its own side wherever that side can reach the ratio, so it keeps its character.

ReadableOn picks its direction from the background alone: darken is true when black contrasts with back at least as much as white does. The luminance of fore plays no part. On a mid-tone background both ends can satisfy minRatio, yet a colour on the weaker side is still sent across the background to the other side. Dark text becomes light, or the reverse, although a move on its own side would do.

Take fore 0x303030 on back 0x707070 with a ratio of 3.0. Their contrast is about 2.66, so the colour has to move. Black gives about 4.24 against that grey and white about 4.95, so darken is false today and the text ends up near 0xCACACA. Black also clears 3.0, so with the new choice darken is true and the text only needs to go to about 0x272727. The mirror case is 0xC0C0C0 on 0x808080 at 3.0: black wins today with about 5.32, but white reaches about 3.95, so the text can stay light.

I want the direction to depend on which side of back the colour is already on, provided that the end on that side reaches minRatio. Always keeping the side would be wrong, because at 4.5 white cannot reach the ratio on 0x808080, and readability matters more than keeping the text light. In that case, and when both luminances are equal, the present comparison still decides. It also decides when neither end is enough, so 0x808080 on 0x777777 at 7.0 still gives black.

Callers will notice different colours on such mid-tone backgrounds, but no signature changes. The header comment speaks of darker text on a light background and lighter text on a dark one, which is only a loose description between those extremes and deserves a follow-up. Tests should pin both mid-tone examples by comparing the luminance of the result with that of the background and checking the ratio, plus the 4.5 case, where the text still has to cross.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// Whether fore is to be darkened, rather than lightened, to stand out from back. It stays on the
+// side of back it is already on when the end there reaches minRatio; failing that, it goes
+// towards whichever end stands out more.
+bool ShouldDarken(std::uint32_t fore, std::uint32_t back, double minRatio) {
+  const double black = ContrastRatio(0x000000, back);
+  const double white = ContrastRatio(0xFFFFFF, back);
+  const double foreLuminance = RelativeLuminance(fore);
+  const double backLuminance = RelativeLuminance(back);
+  if (foreLuminance < backLuminance && black >= minRatio) {
+    return true;
+  }
+  if (foreLuminance > backLuminance && white >= minRatio) {
+    return false;
+  }
+  return black >= white;
+}
+
 }  // namespace
 
 double RelativeLuminance(std::uint32_t rgb) {
@@ -58,8 +75,7 @@
     return fore;
   }
   constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
-  // Towards whichever end stands out more from the background.
-  const bool darken = ContrastRatio(kBlack, back) >= ContrastRatio(kWhite, back);
+  const bool darken = ShouldDarken(fore, back, minRatio);
   const std::uint32_t end = darken ? kBlack : kWhite;
   if (ContrastRatio(end, back) < minRatio) {
     return end;
